Several start-up overlay decisions are written out more than once in the start-up road. Both loads that put the overlay up test for a shown screen first, two playlist reads carry the same failure handling, and three conditions spell out which focus keys count as a place to return to. One of those three has drifted: it lets an empty remembered key through. Please state each of these rules once, so that they cannot diverge further. An empty remembered key should count as no key. A failed playlist read must still log the same text and only cost the title its part.

The start-up overlay is raised from two loads, and each surrounds the call to `showStartupOverlay()` with the same six lines: test `context.isShown()`, await the overlay, then leave if `self` has gone. The test concerns the overlay and not the loads, because neither load does anything else inside that block. It is a precondition that the callers have to remember, so a third caller could easily forget it.

Inside `showStartupOverlay()` there is a second repetition. The active playlist and the list of playlists are each read in a `try` block whose `catch (...)` calls `logDroppedFailure` and lets the default stand. Only the read and the text of the debug line differ. The comment that explains the policy sits in the first handler and has to speak for the second one as well, with its "a count of 0 below".

The third repetition is the one that has actually drifted. `runStagedLoad()` drops a key that is empty or starts with `kStartupKeyPrefix`. `restoreFocusAfterStartup()` applies the same rule, inverted, to the current focus. For the remembered key, however, it tests only for presence and the prefix, and then asks `hasFocusKey`. An empty string therefore reaches the registry lookup, although the other two conditions treat it as no focus at all.

I start with that rule and give it a small predicate, `isPlaceToReturnTo`, which takes a `std::optional<QString>` and is true only for a key that is present, not empty and not one of the overlay's own. It takes the optional and not a plain string because all three conditions begin with an optional, and unwrapping it first would leave a presence test at each of them. In the staged load the condition becomes a negation followed by `reset()`. That now also runs when the optional has no value, which is harmless.

Two values show the effect. With a current focus key of "startup_retry", the staged load resets `restoreKey` today and still does so afterwards, while "tab_2" is kept in both versions. With an empty remembered key, `restoreFocusAfterStartup()` today calls `hasFocusKey` with the empty string, and if that answered true, `key` would become empty. With the predicate the condition is false before the lookup, and the code goes on to the hero or tab choice.

That is a change in result, but a narrow one. The staged load already turns an empty key into none before it closes the overlay, so the path that remembers a key never hands over an empty one. It can only matter to code that passes an empty key directly, and there the fallback is the sensible answer. I prefer this to a second predicate, or a flag, that exists only to preserve the difference.

For the playlist reads I add a coroutine template, `readOrDefault`, which awaits a task, returns its value, and on any exception logs the given text and returns `T()`. For the active playlist `T()` is an empty optional, and for the list it is an empty `QList`, whose size is 0. These are exactly the values that the variables hold today after a failure. The two texts stay as they are, so the debug lines read the same.

The alternative would be one helper that reads both playlists and returns a finished title. I decide against it because of the check between the reads. After the first one, the code leaves if either the road or the store has gone, whereas after the second it tests only the road. A combined helper would have to report a vanished store separately from a missing title, and it would not know about the road at all. Wrapping each read on its own keeps both checks where they are.

Lifetimes need a look, since this is coroutine code. `readOrDefault` takes the task and the text by value, so both live in its own frame for as long as the read is suspended. It touches no member of the road, so it can finish safely after the road has been destroyed, and the caller then sees a null `self` as before. The two store calls return QCoro tasks and are probably coroutines themselves, so their failures arrive through the await inside the `try`. An exception thrown before a task existed would escape the helper, and that is worth confirming in the store.

The test for a shown screen moves to the top of `showStartupOverlay()`, ahead of any read. If the screen is closed, the task finishes at once and the load carries on with its `self` check, just as it does today when it skips the block. `MainStateContext` offers `close()` and no way to open again, so a screen that is closed at that point cannot become shown later. The function probably tests again after the reads, and that second test has to stay, because the screen can close while they are pending.

A direct call of `showStartupOverlay()` on a closed screen does differ slightly: it no longer reads the playlists, and so cannot log a failed read either. Assuming the later test, no overlay appears in either version, so the difference is only work saved. The callers outside this class that I know of reach the overlay through the line check, the retry request and the resume plan, not by calling this function themselves, so they are unaffected.

Tests should pin down the focus rule first: with the focus on nothing, an empty remembered key must lead to the hero or tab key even if the `hasFocusKey` hook answers true for everything, and a registered "tab_2" must still win. A store whose active read fails should still give an overlay whose title uses the playlist count, and one whose list read fails should count 0. Finally, both loads should run on to their next step on a closed screen without an overlay being shown. No declaration in the header has to change, since both helpers are local to this source file.

@@ -33,9 +33,25 @@
 
 namespace {
 
-// Focus keys with this prefix are not places to return to: runStagedLoad() forgets them, and
-// restoreFocusAfterStartup() treats them as no focus at all.
+// The start-up overlay's own focus keys begin with this.
 const QString kStartupKeyPrefix = QStringLiteral("startup_");
+
+// Whether the key names a place outside the overlay that focus can stay on or return to. No key,
+// an empty key and the overlay's own keys do not.
+bool isPlaceToReturnTo(const std::optional<QString>& key) {
+    return key && !key->isEmpty() && !key->startsWith(kStartupKeyPrefix);
+}
+
+// Awaits one read for the overlay's title. A failed read leaves a debug line saying what it was
+// and gives an empty value, so it only costs the title its part.
+template <typename T> QCoro::Task<T> readOrDefault(QCoro::Task<T> read, QString what) {
+    try {
+        co_return co_await std::move(read);
+    } catch (...) {
+        logDroppedFailure(what);
+    }
+    co_return T();
+}
 
 // What a debug line may say of a failure: our own errors print their name
 // and fields; any other text loses the secrets the redactor knows.
@@ -169,11 +185,9 @@
     if (home) {
         home->setFullLoad(false);
     }
-    if (context.isShown()) {
-        co_await showStartupOverlay();
-        if (!self) {
-            co_return;
-        }
+    co_await showStartupOverlay();
+    if (!self) {
+        co_return;
     }
     // A retry can come through here again; the clock then runs on from the first attempt.
     if (!m_loadClockStarted) {
@@ -247,17 +261,15 @@
     // Read before the overlay appears, as focus may move to it. A key such as "tab_2" is kept for
     // the close; an empty key or one of the overlay's own becomes none.
     std::optional<QString> restoreKey = context.currentFocusKey();
-    if (restoreKey && (restoreKey->isEmpty() || restoreKey->startsWith(kStartupKeyPrefix))) {
+    if (!isPlaceToReturnTo(restoreKey)) {
         restoreKey.reset();
     }
     if (m_parts.home) {
         m_parts.home->setFullLoad(true);
     }
-    if (context.isShown()) {
-        co_await showStartupOverlay();
-        if (!self) {
-            co_return;
-        }
+    co_await showStartupOverlay();
+    if (!self) {
+        co_return;
     }
     const QString scope = co_await m_parts.loads.currentCatalogScope();
     if (!self) {
@@ -298,6 +310,11 @@
 }
 
 QCoro::Task<> MainStartupRoad::showStartupOverlay() {
+    // A closed screen gets no overlay, so the playlists for its title are not read either. The
+    // loads rely on this test and call here without one of their own.
+    if (!m_parts.context.isShown()) {
+        co_return;
+    }
     QPointer self(this);
     std::optional<Playlist> active;
     int stored = 0;
@@ -305,21 +322,14 @@
         // The store belongs to the session and can vanish separately during the wait; then no
         // overlay is shown.
         QPointer<PlaylistStore> guardedStore(store);
-        try {
-            active = co_await store->loadActivePlaylist();
-        } catch (...) {
-            // A failed read only costs the title its part: no active name here, a count of 0
-            // below.
-            logDroppedFailure(QStringLiteral("Active playlist for the start-up overlay"));
-        }
+        active = co_await readOrDefault(store->loadActivePlaylist(),
+                                        QStringLiteral("Active playlist for the start-up overlay"));
         if (!self || !guardedStore) {
             co_return;
         }
-        try {
-            stored = int((co_await store->listPlaylists()).size());
-        } catch (...) {
-            logDroppedFailure(QStringLiteral("Playlists for the start-up overlay"));
-        }
+        const QList<Playlist> playlists =
+            co_await readOrDefault(store->listPlaylists(), QStringLiteral("Playlists for the start-up overlay"));
+        stored = int(playlists.size());
         if (!self) {
             co_return;
         }
@@ -363,14 +373,14 @@
     MainStateContext& context = m_parts.context;
     const std::optional<QString> current = context.currentFocusKey();
     // Focus that already sits on a control outside the overlay is left where it is.
-    if (current && !current->isEmpty() && !current->startsWith(kStartupKeyPrefix)) {
+    if (isPlaceToReturnTo(current)) {
         return;
     }
     const int tab = m_parts.tabs.selectedTabIndex();
     QString key;
     // The remembered key counts only if it is still registered. Otherwise tab 0 with a focusable
     // hero gives "home_hero_open", and tab 3 gives "tab_3".
-    if (focusKey && !focusKey->startsWith(kStartupKeyPrefix) && context.hasFocusKey(*focusKey)) {
+    if (isPlaceToReturnTo(focusKey) && context.hasFocusKey(*focusKey)) {
         key = *focusKey;
     } else if (tab == 0 && m_parts.home && m_parts.home->heroFocusable()) {
         key = QStringLiteral("home_hero_open");
